The polar axes tests draw angle labels for the default 45° grid alone. A caller may pick other angles through `set_thetagrids`, yet no test does so, and a drawing that ignored the chosen angles would go unnoticed. Please cover chosen angle grids. There should be one label per chosen angle, in that angle's direction, and drawing again after a change should leave no labels from the earlier grid. The title and the legend's 'best' place should also be checked with a sparser grid than the default, and the legend test should confirm that the angle labels were drawn.

`PolarAxes` lets a caller replace its radial grid angles with `set_thetagrids`, and its default is one angle every 45°. The title test and the legend test both build their axes with `cardioid` and never touch that setting. So the title test can write `ASSERT_EQ(labels.size(), 8u)` as a literal, and that 8 simply mirrors the default grid. A drawing routine that looped over eight fixed angles and ignored the caller's list would satisfy that assertion.

The legend test has a second, smaller weakness. It loops over `drawn_angle_label_boxes()` and expects no intersection with the legend box, but it does not check that the list has anything in it. The title test already guards against that with its count, and the comment there says why. If no angle labels were drawn, the legend loop would run zero times and pass, so the same guard belongs in front of it.

The main need is a test that changes the grid and looks at what is drawn. A count alone is too weak: with the grid {0, 120, 240}, three labels at 0°, 45° and 90° would also give a count of 3. I therefore want to check the direction of each box from the circle's centre as well. The boxes carry no text, so direction is what ties a box to its angle.

I could compare the i-th box with the i-th angle, but that would rest on the drawing order, which is not something this test needs to fix. Instead, a helper called `labels_toward` counts the boxes lying in a given direction. If the count of boxes equals the number of angles, and each angle has exactly one box toward it, then each box belongs to one angle, whatever the order. This argument needs the angles to be well separated, and the closest ones I use are 45° apart.

For the direction itself, `atan2` would bring back the wraparound problem: a box just below the 180° ray would come out near -180°. The helper takes the cosine of the angle between the box centre's offset and the wanted direction, so no wraparound arises. Pixel y grows downward, so the y term enters with a minus sign. For 90° the wanted direction in pixels is (0, -1), and a box centred at offset (0, -290) gives a cosine of 1. The same box checked against 45° gives about 0.707, well under cos 10°, which is about 0.985.

The 10° tolerance is there because a label need not be centred on its ray. At a slanted angle it may well be anchored by a corner or an edge, which shifts its centre sideways by some pixels. On a circle filling the default figure that shift is probably a few degrees at most, since a label is small next to the radius. For this reason the direction test uses the full figure and not a mosaic panel, where the same shift would be a larger angle.

The new test renders the same axes three times: first with the default grid, then with {30, 90, 150, 270}, then with {0, 120, 240}. It expects 8, then 4, then 3 boxes. Reusing one axes is deliberate, because if the boxes of successive drawings piled up, the second count would be 12 instead of 4. The two chosen grids also include angles that are not in the default, so a drawing that merely filtered the default angles would fail as well.

In the title test I give `Case` a `degrees` member that is empty by default, and an empty list means that the grid is left alone. The five existing cases thus keep their values and still demand exactly 8 labels, now as the fallback of a conditional. Writing the default angles out in every case would be more uniform, but then the test would no longer verify what an untouched axes draws. For `Case{18, 5, 10, {0, 90, 180, 270}}` the present literal 8 would be wrong, and the new expectation is 4; for `Case{11, 0, 8, {90}}` it is 1. I keep 90° in both grids, because the label at the top is the one the title has to clear.

The legend test follows the same pattern. It runs the full figure and the mosaic panel with the default grid, as now, and then both again with {0, 90, 180, 270}. Without the diagonal labels there is more free room near the corners, so 'best' may choose a different place, and every existing expectation must hold there too. The added count asks for 8 or 4 boxes before the intersection loop runs.

I also extend the trace output with the number of chosen angles, since `mosaic` alone would no longer identify the failing legend case. The loops take `Case` by reference, because it now holds a vector and copying it for each pass serves no purpose. Nothing outside the tests has to change: the setter, the getter and the boxes of the last drawing already exist.

@@ -86,6 +86,20 @@
                       std::max(std::abs(b.top() - p.y()), std::abs(b.bottom() - p.y())));
 }
 
+// How many drawn angle labels lie within 10 degrees of the given direction from the centre. The
+// boxes are compared by the cosine of the angle between, which has no jump at 0 or 360 degrees.
+std::ptrdiff_t labels_toward(const PolarAxes& ax, double degrees) {
+    const QPointF c = ax.center_pixel();
+    const double t = degrees * std::numbers::pi / 180;
+    const auto& boxes = ax.drawn_angle_label_boxes();
+    return std::count_if(boxes.begin(), boxes.end(), [&](const QRectF& b) {
+        const QPointF d = b.center() - c;
+        // Pixel y grows downward, hence the minus.
+        const double cosine = (d.x() * std::cos(t) - d.y() * std::sin(t)) / std::hypot(d.x(), d.y());
+        return cosine > std::cos(10 * std::numbers::pi / 180);
+    });
+}
+
 std::shared_ptr<PolarAxes> cardioid(Figure& fig, int rows = 1, int cols = 1, int index = 1) {
     auto ax = fig.add_subplot_as<PolarAxes>(rows, cols, index);
     std::vector<double> th, r;
@@ -97,17 +111,38 @@
     return ax;
 }
 
-// In a mosaic slot, at any title size, pad and label size: angle labels stay outside the circle
-// and the title stays above every one of them.
+// One label per chosen angle, in its direction. The same axes is drawn again with each grid, so
+// labels left over from the grid before would show up in the count.
+TEST(PolarAxesDrawing, ThetaGridsChooseTheAngleLabels) {
+    Figure fig;
+    auto ax = cardioid(fig);
+    fig.render();
+    ASSERT_EQ(ax->drawn_angle_label_boxes().size(), 8u);
+    for (const double deg : ax->thetagrids()) EXPECT_EQ(labels_toward(*ax, deg), 1) << deg;
+    for (const auto& degrees : {std::vector<double>{30, 90, 150, 270}, std::vector<double>{0, 120, 240}}) {
+        SCOPED_TRACE(degrees.size());
+        ax->set_thetagrids(degrees);
+        EXPECT_EQ(ax->thetagrids(), degrees);
+        fig.render();
+        ASSERT_EQ(ax->drawn_angle_label_boxes().size(), degrees.size());
+        for (const double deg : degrees) EXPECT_EQ(labels_toward(*ax, deg), 1) << deg;
+    }
+}
+
+// In a mosaic slot, at any title size, pad and label size, with the default angles or fewer: angle
+// labels stay outside the circle and the title stays above every one of them.
 TEST(PolarAxesDrawing, AngleLabelsClearOfCircleAndTitle) {
     struct Case {
         double title_size, pad, label_size;
+        std::vector<double> degrees = {};  // empty: the default grid
     };
-    for (const Case k : {Case{11, 5, 8}, Case{11, 0, 8}, Case{18, 5, 10}, Case{30, 2, 14}, Case{8, 0, 20}}) {
+    for (const Case& k : {Case{11, 5, 8}, Case{11, 0, 8}, Case{18, 5, 10}, Case{30, 2, 14}, Case{8, 0, 20},
+                          Case{18, 5, 10, {0, 90, 180, 270}}, Case{11, 0, 8, {90}}}) {
         SCOPED_TRACE(k.title_size);
         Figure fig;
         fig.subplots_adjust(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.35, 0.45);
         auto ax = cardioid(fig, 2, 2, 1);
+        if (!k.degrees.empty()) ax->set_thetagrids(k.degrees);
         ax->set_title("Polar", {.fontsize = k.title_size, .pad = k.pad, .weight = QFont::Bold});
         ax->tick_params("both", {.labelsize = k.label_size});
         fig.render();
@@ -115,7 +150,7 @@
         const double R = ax->radius_pixels();
         const auto& labels = ax->drawn_angle_label_boxes();
         // The count keeps the loop below from passing on an empty list.
-        ASSERT_EQ(labels.size(), 8u);
+        ASSERT_EQ(labels.size(), k.degrees.empty() ? 8u : k.degrees.size());
         const QRectF title = ax->drawn_title_box();
         ASSERT_FALSE(title.isNull());
         for (const QRectF& b : labels) {
@@ -132,10 +167,19 @@
 // 'best' on polar axes keeps the legend off the circle, its angle and radius labels and the data,
 // in a small mosaic panel too.
 TEST(PolarAxesLegend, BestAvoidsCircleLabelsAndData) {
-    for (const bool mosaic : {false, true}) {
+    struct Case {
+        bool mosaic;
+        std::vector<double> degrees = {};  // empty: the default grid
+    };
+    // Without the diagonal labels there is more free room near the corners.
+    const std::vector<double> cross{0, 90, 180, 270};
+    for (const Case& k : {Case{false}, Case{true}, Case{false, cross}, Case{true, cross}}) {
+        const bool mosaic = k.mosaic;
         SCOPED_TRACE(mosaic);
+        SCOPED_TRACE(k.degrees.size());
         Figure fig;
         auto ax = mosaic ? cardioid(fig, 2, 3, 2) : cardioid(fig);
+        if (!k.degrees.empty()) ax->set_thetagrids(k.degrees);
         auto legend = ax->legend({.loc = "best", .fontsize = mosaic ? 8.0 : 10.0});
         ASSERT_TRUE(legend);
         fig.render();
@@ -149,6 +193,8 @@
         // it. With R = 100, a box reaching from 80 to 130 is neither and lies across the rim.
         const bool inside = farthest_in_box(c, box) < R, outside = distance_to_box(c, box) > R;
         EXPECT_TRUE(inside || outside) << "the legend lies on the outer circle";
+        // As above, the count keeps the loop from passing on an empty list.
+        ASSERT_EQ(ax->drawn_angle_label_boxes().size(), k.degrees.empty() ? 8u : k.degrees.size());
         for (const QRectF& b : ax->drawn_angle_label_boxes()) EXPECT_FALSE(b.intersects(box));
         for (const QRectF& b : ax->drawn_radial_label_boxes()) EXPECT_FALSE(b.intersects(box));
         const QRectF near = box.adjusted(-2, -2, 2, 2);
